The arena tests only exercise arenas whose memory comes from MainHeap, and the helper that asks whether a block is still allocated can only ask MainHeap. An arena can also be pointed at another heap, and it can take over a block that a caller allocated, but neither behaviour is pinned down. Please cover an arena on a second heap: where its chunk and its large block come from, where reset and detach leave them, what adopting a block does, and which heap is in force after one arena takes over another. A mistake here would free memory into the wrong heap.

The limit starts in the helper. `IsLive` calls `IsBlock(p, 1)` on `EHeap::GetMainHeap()`, and its comment says outright that it knows only MainHeap's blocks. That matches the fixtures, because `FrameArenas` is an alias of `heaptest::WithMainHeap`, which gives memory to MainHeap alone. The arena's interface is wider than that: `SetHeap` chooses another heap before the first allocation, `Adopt` takes over a block of the arena's heap, and `TakeFrom` is documented to carry the heap over together with the blocks, the chunk size and the fill state.

These three belong together because they share one risk. A block must go back through the heap it came from, and the heap interface says that `Free` finds blocks of that heap and its fallbacks only. An arena that allocated from one heap and freed into another could therefore leak, or worse. Tests that run on MainHeap cannot notice this, since a wrongly hard-coded MainHeap gives the right answer there.

The present helper would also hide such a mistake if I used it as it stands. Suppose an arena on ResourceHeap opens a 4096-byte chunk and I write `EXPECT_FALSE(IsLive(chunk))` after `Reset`. MainHeap has no such block, so the answer is false before the reset and false after it, and the check passes even if nothing was freed. With the heap as an argument, `IsLive(chunk, mHeap)` is true while the chunk is allocated and becomes false only once ResourceHeap has it back.

I give `IsLive` a second parameter that defaults to `EHeap::GetMainHeap()`, so the calls with one argument keep asking MainHeap and need no change. The alternative is a second helper for the other heap, but it would repeat the same `IsBlock` call under another name. `EHeap::FindAnyOwner` also looks tempting, but it reports whose segments hold an address, and that stays the same after the block is freed. It can tell where a block came from but not whether it is still allocated, and I need both answers. The helper's comment has to change with it, because the claim that it knows only MainHeap's blocks stops being true.

The second heap needs memory of its own, since a heap without any would probably pass the request to a fallback and the test would then measure the wrong heap. I add a fixture, `ResourceHeapArena`, derived from `heaptest::WithMainHeap`. It runs the base `SetUp` first, because the arena's table of blocks lives on MainHeap whichever heap supplies the chunks. It then gives ResourceHeap 256 KiB through `heaptest::GiveHeap`, which adds memory only up to the largest size asked for so far, so running many cases in one process does not use up the test arena. The largest request in the new cases is 10000 bytes, so 256 KiB is ample.

The first case covers where memory comes from. With a chunk size of 4096, a request of 100 bytes opens a chunk and a request of 10000 bytes gets a block of its own, so the two calls reach both kinds of allocation. Both blocks must be live in ResourceHeap. I also check that MainHeap does not recognise the chunk, which shows that the two heaps are really being told apart.

The second case covers the way back. It detaches a 5000-byte block and resets the arena, after which the chunk must be gone from ResourceHeap while the detached block is still allocated there. The caller then frees that block with `mHeap->Free`, and the last check confirms that it is gone. This makes the ownership rule concrete: detaching hands over the block, and the caller returns it to the heap the arena was using.

Adoption deserves exact positions and not just a count. I allocate 100 bytes from the arena, allocate 500 bytes directly from ResourceHeap and adopt that block. The count becomes 2, the adopted block is at index 0 and the chunk is at index 1. The order matters because the current chunk is the last entry in the table. A following `Alloc(10, 4)` must return `chunk + 100`, since 100 is already a multiple of 4. If adoption disturbed the fill state or displaced the current chunk, that address would probably be different.

The size of 500 bytes is deliberate. Requests of up to 64 bytes are served first from the small-object pools, whatever heap was asked (DebugHeap excepted), so a tiny block would say nothing about ResourceHeap and `IsBlock` on that heap would probably not recognise it. The same case passes null to `Adopt`, which must answer false and leave the count at 2. After `Reset`, the adopted block must no longer be live, which shows that the arena really took over the duty to free it.

For `TakeFrom`, the source has 1024-byte chunks on ResourceHeap and the destination has 4096-byte chunks on MainHeap. The destination's old chunk must disappear from MainHeap, so the reset at the start has to use the destination's previous heap. Then I request 2000 bytes from the destination. That exceeds the 1024-byte chunk size it took over, so it needs a new block, and this block must be live in ResourceHeap. Checking only the moved chunk would not be enough, because that chunk is in ResourceHeap whether or not the destination adopted the heap setting.

The final `Reset` of that case must release both the moved chunk and the new 2000-byte block into ResourceHeap. I leave one point alone: which heap the emptied source uses afterwards. The interface says only that the source is left empty, so a check on its heap would fix something that nobody has promised.

I put each case beside the MainHeap test of the same behaviour, except that adoption, which has none, follows the detach test, so a reader finds the two variants together where both exist. The existing expectations keep their values, including the offset of 8192 after a reset. The opening comment gains the choice of heap and adoption, so that it still describes what the tests cover. No new include is needed, because `heap_test_support.h` already brings in the heap interface that the fixture uses.

@@ -1,4 +1,5 @@
-// Arenas and the frame arenas: chunk carving, separate blocks, alignment, reset, hand-over and the flip.
+// Arenas and the frame arenas: chunk carving, separate blocks, alignment, reset, the choice of heap,
+// adopted blocks, hand-over and the flip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,23 @@
 using Arena = heaptest::WithMainHeap;
 using FrameArenas = heaptest::WithMainHeap;
 
-// Asks MainHeap about the address without reading through it, so it can be used on blocks already
-// freed. It knows only MainHeap's blocks, which is where the arenas' memory comes from.
-bool IsLive(void* p) { return EHeap::GetMainHeap()->IsBlock(p, 1) != 0; }
+// Gives ResourceHeap memory too, for arenas that SetHeap moves off MainHeap. MainHeap is still
+// needed: the arenas' tables live there.
+class ResourceHeapArena : public heaptest::WithMainHeap {
+protected:
+    void SetUp() override
+    {
+        WithMainHeap::SetUp();
+        mHeap = EHeap::GetResourceHeap();
+        heaptest::GiveHeap(mHeap, 256u << 10);
+    }
+
+    EHeap* mHeap = nullptr;
+};
+
+// Asks the heap about the address without reading through it, so it can be used on blocks already
+// freed. A heap knows only its own blocks, so an arena on another heap needs that heap named here.
+bool IsLive(void* p, EHeap* heap = EHeap::GetMainHeap()) { return heap->IsBlock(p, 1) != 0; }
 
 TEST_F(Arena, TheFirstAllocationOpensAChunkEvenForZeroBytes)
 {
@@ -88,6 +103,19 @@
     EXPECT_EQ(next, static_cast<u8*>(small) + 16) << "carving goes on in the chunk";
 }
 
+TEST_F(ResourceHeapArena, ChunksAndSeparateBlocksComeFromTheChosenHeap)
+{
+    EArena arena(4096);
+    arena.SetHeap(mHeap);
+    void* chunk = arena.Alloc(100, 4);
+    void* big = arena.Alloc(10000, 4);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(IsLive(chunk, mHeap));
+    EXPECT_TRUE(IsLive(big, mHeap));
+    EXPECT_FALSE(IsLive(chunk)) << "the chunk is no block of MainHeap";
+}
+
 TEST_F(Arena, AnAlignmentThatIsNotAPowerOfTwoIsRefused)
 {
     EArena arena(4096);
@@ -122,6 +150,21 @@
     EXPECT_EQ(arena.GetOffset(), 8192u) << "the next allocation opens a chunk";
 }
 
+TEST_F(ResourceHeapArena, ResetFreesIntoTheChosenHeapAndDetachLeavesTheBlockThere)
+{
+    EArena arena(4096);
+    arena.SetHeap(mHeap);
+    void* chunk = arena.Alloc(100, 4);
+    void* kept = arena.Alloc(5000, 4);
+    arena.Detach(kept);
+    arena.Reset();
+    EXPECT_FALSE(IsLive(chunk, mHeap));
+    EXPECT_TRUE(IsLive(kept, mHeap)) << "a detached block stays in the arena's heap";
+    // The caller frees it through the heap it came from.
+    mHeap->Free(kept);
+    EXPECT_FALSE(IsLive(kept, mHeap));
+}
+
 TEST_F(Arena, DetachingTheCurrentChunkMakesTheNextAllocationOpenAnother)
 {
     EArena arena(4096);
@@ -133,6 +176,25 @@
     EXPECT_NE(p, static_cast<u8*>(chunk) + 100) << "nothing is carved from a chunk the arena gave away";
     EXPECT_EQ(arena.GetBlockCount(), 1u);
     EHeap::GetMainHeap()->Free(chunk);
+}
+
+TEST_F(ResourceHeapArena, AnAdoptedBlockGoesToTheFrontAndIsFreedWithTheArena)
+{
+    EArena arena(4096);
+    arena.SetHeap(mHeap);
+    u8* chunk = static_cast<u8*>(arena.Alloc(100, 4));
+    // Above 64 bytes, so that the block is the heap's own and not one of the small-object pools'.
+    void* block = mHeap->Alloc(500);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(arena.Adopt(block));
+    EXPECT_FALSE(arena.Adopt(nullptr));
+    ASSERT_EQ(arena.GetBlockCount(), 2u) << "null is not listed";
+    EXPECT_EQ(arena.GetBlock(0), block);
+    EXPECT_EQ(arena.GetBlock(1), chunk) << "the current chunk stays last";
+    EXPECT_EQ(arena.Alloc(10, 4), chunk + 100) << "carving goes on in the chunk";
+    arena.Reset();
+    EXPECT_FALSE(IsLive(block, mHeap));
 }
 
 TEST_F(Arena, TakeFromMovesTheBlocksAndTheFillState)
@@ -158,6 +220,23 @@
     EXPECT_FALSE(IsLive(big));
 }
 
+TEST_F(ResourceHeapArena, TakeFromMovesTheHeapAlongWithTheBlocks)
+{
+    EArena from(1024);
+    from.SetHeap(mHeap);
+    EArena to(4096);
+    void* old = to.Alloc(10, 4);
+    void* chunk = from.Alloc(100, 4);
+    to.TakeFrom(from);
+    EXPECT_FALSE(IsLive(old)) << "the destination's own chunk went back to MainHeap";
+    // Larger than the 1024-byte chunks taken over, so this is a new block from the heap now in force.
+    void* big = to.Alloc(2000, 4);
+    EXPECT_TRUE(IsLive(big, mHeap));
+    to.Reset();
+    EXPECT_FALSE(IsLive(chunk, mHeap));
+    EXPECT_FALSE(IsLive(big, mHeap));
+}
+
 TEST_F(FrameArenas, MemoryOfFrameNIsFreedByTheFlipOfFrameNPlusTwo)
 {
     EFrameArenas arenas;
